The kernel table rests on assumptions that nothing checks. A multi-lane kernel takes its slot size from a single pass, `Greatest` at the larger of the shape's two window widths, although `decode` may never run that pass and does run others. The forward size likewise trusts that `Corrected` needs the most. A window width that does not halve cleanly, or shapes out of ascending lane order, go unnoticed as well. The stated sizes should cover the passes that `decode` can run, and a bad width or order should stop the build. Existing kernels must keep their sizes and results.

A kernel tells its user how much workspace memory it needs through `slotBytes` and `forwardBytes`, and `decode` then runs passes that use that memory. The two sides should agree by construction. At present they agree only because of facts about `Pass` that this code assumes and does not state.

The slot size is the clearest case. It is read from `Pass<Greatest, count, vectors, std::max(plainAbreast, correctedAbreast), Extrinsic::whole>`. `decodeBy`, however, gives `plainAbreast` windows to a rule without corrections and `correctedAbreast` to a rule with them. When the two widths differ, the size can therefore come from a pass that is never run, standing in for a `Corrected` pass that is. `decodeAbreast` can also fall back to `abreast / 2` when a width does not pay, so narrower passes run too, and the size ignores them.

The AVX-512 shape with 8 lanes, one vector and widths 2 and 4 shows this. The present expression asks `Greatest` at 4 windows for its slot size, but `Greatest` starts at 2 windows there. The pass that really runs at 4 windows is the one with `Corrected`. By the slot layout in `Pass`, both need eleven values of 32 lanes, which is 352 words or 704 bytes, so the result is right. It is right only because the two rules happen to share that layout at this width.

The layout does depend on more than the width. `Pass` reserves an extra value per lane when the forward recursion is paired and only one window runs, and whether it is paired depends on the lane count and on whether the rule corrects. A machine section that paired states only with corrections, for a shape of width 1, would get a size from `Greatest` that does not match what `Corrected` uses. No current section does that, so this is a wrong derivation and not a wrong result today.

`forwardBytes` has a milder form of the same problem. It takes the figure for `Corrected` because that rule keeps a pending correction with each metric. That is true, but only the comment says so. Taking the larger of both rules costs nothing and makes the comment unnecessary.

I want the sizes to follow the same path as the decoding. A small recursive template, `MemoryOf`, takes a rule and a width and yields the maximum of that pass's sizes and those at half the width, ending at one window. This mirrors the halving in `decodeAbreast`. The kernel then takes the maximum over `Greatest` and `Corrected`, each at its own width. For the 8-lane shape above, that covers `Greatest` at 2 and 1 windows and `Corrected` at 4, 2 and 1, and the slot size is still 704 bytes.

The choice of width per rule must exist only once, or sizing and decoding could drift apart again. I move it out of `decodeBy` into a member variable template, `widest<RuleOf>`, which both `decodeBy` and the size computation use. It picks `correctedAbreast` or `plainAbreast` by the same `corrects` flag as the present array lookup, so the passes that run do not change.

A simpler alternative is to keep the single expression and assert that it is at least as large as the others. I reject that because the assertion would have to list the passes anyway, and once they are listed the maximum is the natural result. Another option is to compute the maximum in a static member function of `KernelOf`, but calling such a function from an initialiser in the same class is awkward for compilers. A separate template ahead of the class avoids the question.

The halving itself carries an assumption: it only makes sense for powers of two. A width of 3 halves to 1 and skips 2 entirely, so a segment for which two windows side by side would pay never gets them. A width of 0 fails the `abreast > 1` test and goes on to a pass with no windows. I add a compile-time check on both widths of the shape. With it, 1, 2 and 4 are accepted, and 0, 3 and 6 stop the build. The widths in use are 1, 2 and 4, so the check passes everywhere.

The last assumption is the order of the table. The comment on `kernels` says that `kernelFor` depends on ascending lanes, and `InstructionSet` promises the same, but the table merely copies the order of `Machine::Kernels`. If a section listed an 8-lane shape before the single-lane one, the code would compile today, and `kernelFor` would probably pick an unsuitable kernel. A constexpr comparison of neighbouring entries catches this, because 8 is not less than 1. I make the comparison strict, since two kernels with equal lanes would leave the choice between them to chance. The present tables, such as 1, 8, 16, 32 and 64 lanes for AVX-512, pass it.

Some points stay as they are on purpose. The extrinsic mode is fixed to `whole` in the sizes because the slot layout in `Pass` does not use it. No runtime code path changes: the same widths are tried in the same order, and the table holds the same entries. Since the new comparison uses `std::size_t` directly, as other code here already does, I include `<cstddef>` instead of relying on another header for it.

Most of the testing is the build itself, once for each instruction set, because the checks are evaluated there. A runtime test could usefully pin that each kernel of a set has more lanes than the one before it, and that `slotBytes` and `forwardBytes` keep their present values. Existing decoding tests with both kinds of rule should give identical ratios. It is also worth trying a shape of width 3 and a swapped pair of shapes by hand, to see that each one stops the compilation.

@@ -2,6 +2,7 @@
 #include "Kernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Pass.h"
@@ -45,6 +46,33 @@
     }
 }
 
+/// The memory that a rule's passes need in the workspace with up to `abreast` windows side by side. It covers each width
+/// that halving `abreast` gives, down to one window, since decodeAbreast may run any of them. The extrinsic mode does
+/// not matter to it.
+template <template <unsigned> class RuleOf, unsigned count, unsigned vectors, unsigned abreast>
+struct MemoryOf {
+    using Widest = Pass<RuleOf, count, vectors, abreast, Extrinsic::whole>;
+    using Narrower = MemoryOf<RuleOf, count, vectors, abreast / 2>;
+
+    static constexpr unsigned slotBytes = std::max(Widest::slotBytes, Narrower::slotBytes);
+    static constexpr unsigned forwardBytes = std::max(Widest::forwardBytes, Narrower::forwardBytes);
+};
+
+/// For single windows.
+template <template <unsigned> class RuleOf, unsigned count, unsigned vectors>
+struct MemoryOf<RuleOf, count, vectors, 1> {
+    using Single = Pass<RuleOf, count, vectors, 1, Extrinsic::whole>;
+
+    static constexpr unsigned slotBytes = Single::slotBytes;
+    static constexpr unsigned forwardBytes = Single::forwardBytes;
+};
+
+/// Whether halving `abreast` again and again leads to 1 without a remainder.
+constexpr bool halvesToOne(unsigned abreast)
+{
+    return abreast != 0 && (abreast & (abreast - 1)) == 0;
+}
+
 /// The kernel of a shape (Machine.h).
 template <class OfShape>
 struct KernelOf;
@@ -56,6 +84,15 @@
 struct KernelOf<Shape<count, vectors, plainAbreast, correctedAbreast>> {
     using Permutation = Machine::Permutation<count>;
 
+    // decodeAbreast halves these widths and compares each one with its half.
+    static_assert(halvesToOne(plainAbreast));
+    static_assert(halvesToOne(correctedAbreast));
+
+    /// How many windows a rule may run side by side at most: correctedAbreast if its corrects flag is set, else
+    /// plainAbreast.
+    template <template <unsigned> class RuleOf>
+    static constexpr unsigned widest = RuleOf<count>::corrects ? correctedAbreast : plainAbreast;
+
     template <class Input>
     static bool fill(const Input* const* arrays, unsigned steps, std::int16_t* slices)
     {
@@ -91,17 +128,15 @@
     template <template <unsigned> class RuleOf, Extrinsic extrinsic>
     static void decodeBy(const Workspace& workspace, unsigned from, unsigned to)
     {
-        // Rules whose corrects flag is set take correctedAbreast windows side by side, and the
-        // others take plainAbreast.
-        constexpr unsigned abreast[] = {plainAbreast, correctedAbreast};
-        decodeAbreast<RuleOf, abreast[RuleOf<count>::corrects ? 1 : 0], extrinsic>(workspace, from, to);
+        decodeAbreast<RuleOf, widest<RuleOf>, extrinsic>(workspace, from, to);
     }
 
     template <template <unsigned> class RuleOf, unsigned abreast, Extrinsic extrinsic>
     static void decodeAbreast(const Workspace& workspace, unsigned from, unsigned to)
     {
         // Halves abreast at compile time until side-by-side windows pay or it reaches 1. The if
-        // constexpr ends the recursion there.
+        // constexpr ends the recursion there. MemoryOf goes through the same widths, so that the
+        // kernel's sizes cover whichever one runs.
         if constexpr (abreast > 1) {
             if (!pays(workspace, abreast)) {
                 return decodeAbreast<RuleOf, abreast / 2, extrinsic>(workspace, from, to);
@@ -163,10 +198,12 @@
         }
     }
 
-    static constexpr unsigned slotBytes =
-        Pass<Greatest, count, vectors, std::max(plainAbreast, correctedAbreast), Extrinsic::whole>::slotBytes;
-    /// For the larger rule, which keeps a pending correction with each metric.
-    static constexpr unsigned forwardBytes = Pass<Corrected, count, vectors, 1, Extrinsic::whole>::forwardBytes;
+    using GreatestMemory = MemoryOf<Greatest, count, vectors, widest<Greatest>>;
+    using CorrectedMemory = MemoryOf<Corrected, count, vectors, widest<Corrected>>;
+
+    /// Enough for every pass that decode can run, with either rule.
+    static constexpr unsigned slotBytes = std::max(GreatestMemory::slotBytes, CorrectedMemory::slotBytes);
+    static constexpr unsigned forwardBytes = std::max(GreatestMemory::forwardBytes, CorrectedMemory::forwardBytes);
 
     // The initialisers follow Kernel's field order. The three fill instantiations become
     // fillFromWords, fillFromHalfWords and fillFromBytes, and the two spread ones become
@@ -243,6 +280,18 @@
                                       spread<std::int16_t>};
 };
 
+/// Whether each kernel has more lanes than the one before it.
+template <std::size_t many>
+constexpr bool ascendsInLanes(const Kernel (&table)[many])
+{
+    for (std::size_t i = 1; i < many; ++i) {
+        if (table[i - 1].lanes >= table[i].lanes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class OfShapes>
 struct KernelsOf;
 
@@ -255,6 +304,9 @@
 
 constexpr const auto& kernels = KernelsOf<Machine::Kernels>::kernels;
 
+// InstructionSet promises this order.
+static_assert(ascendsInLanes(kernels));
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage unless it is declared extern. This
